The tests for QuantsWithin check the near end of a range more closely than the rest. Where two spans meet, only the touching ends are compared, so a range that runs past the end of the run would go unnoticed. The table tries NaN only as the start of a span. Please pin down the documented rule further: how many quanta two meeting spans hold together, the tolerance at the run's first and last quantum, slightly reversed spans, a NaN far end, an empty run, a negative quantisation time, and a systematic sweep of spans around a short run.

Every output of a run, from CSV to the oscilloscope's pages, relies on QuantsWithin to decide which samples a span of time holds. A mistake there would change all of them in the same way, so comparing one output with another would not reveal it. The unit tests have to pin the rule down themselves, and at present they leave parts of it open.

The clearest gap is in the test of adjacent spans. For a span that ends at quantum k and one that starts there, it asserts left.Last and right.First, both equal to k. The outer ends are not compared with anything. The right span asks for times up to kCount * q, which is the time of a quantum one past the last one in the run, so the cut at the run's end matters for every k in that loop.

Take k = 500 with kCount = 1000. The correct ranges are 0..500 and 500..999, with counts 501 and 500. If QuantsWithin wrongly returned 500..1000 for the right span, the present assertions would still pass, because right.First is still 500. Comparing the sum of the counts with kCount + 1 catches it: the correct sum is 1001, while the wrong range gives 1002.

The same holds halfway between two quanta, where before.Last must be k and after.First must be k + 1. For k = 500 the counts are 501 and 499, which make exactly 1000. Comparing that sum with kCount states directly that no quantum is lost or counted twice. I prefer one sum to two more assertions on First and Last, because it says what a reader of two neighbouring outputs cares about, and it exercises Count() as well.

Meeting spans also suggest the narrowest span of all, one that starts and ends at the same computed product k * q. It should hold quantum k and nothing else. For quantisation times such as 1.0 / 3 the product is rounded, so it is worth asking this for each k in the loop. Since the spans on either side already find k from that product, a count of 1 together with First equal to k is enough.

The table needs a few more rows. NaNEnd puts kNaN in t0, and an implementation could reject that while mishandling a NaN in t1, so a span from 3 to kNaN belongs beside it. NoQuantizationTime uses 0, but the header promises an empty result for any quantisation time that is not positive, so -1 deserves a row too. A count of 0 leaves no quanta to return, whatever the span.

The tolerance also needs checking at the run's own ends. BeforeTheRun stops at -0.6, far outside the tolerance of a millionth of a quantum. With a quantisation time of 1 and 10 quanta, a span from -3 to -0.9e-6 must hold quantum 0, while one that stops at -2e-6 must be empty. At the other end, a start of 9 + 0.9e-6 must still hold quantum 9, and a start of 9 + 2e-6 must not. An early return for spans outside the run could easily get the 0.9e-6 cases wrong.

A reversed span smaller than the tolerance is the subtlest case. From 5 + 0.2e-6 to 5 - 0.2e-6, widening each end by the tolerance would bring quantum 5 back in, yet the header says a span with t1 < t0 is empty. The row therefore expects a count of zero. I keep it in the table, where its name explains the intent, because a sweep in coarse steps cannot reach it.

For ordinary spans, hand-picked rows only go so far, so I also want a sweep that compares QuantsWithin with the rule applied to one quantum at a time. InSpan does that: it compares k * quantTime with both ends, widened by kQuantTolerance * quantTime. It uses no division or rounding to an integer, so it is unlikely to share a mistake with the function under test. The sweep takes both ends in eighths of a quantum, from two quanta before the first to two after the last of a run of 6. An end is then either on a quantum up to rounding or at least an eighth away, so floating-point noise cannot decide a result. It also visits reversed spans, which InSpan rejects without a special case because they are reversed by at least an eighth.

As an example, with q = 2.5 and ends at 10 and 27 eighths, the span runs from 3.125 to 8.4375 and holds quanta 2 and 3, at 5 and 7.5. The sweep checks the membership of each quantum in the run, then requires Count() to equal the number held, so a range that spills outside the run fails as well. There are 73 possible ends, hence 5329 spans for each quantisation time, which is small work. The sweep uses the same five quantisation times as the adjacent spans, including the ones that do not multiply exactly.

@@ -11,6 +11,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The rule for one quantum k, stated without QuantsWithin: its time lies in t0..t1, give or take
+// the tolerance. Meant for finite spans and a positive quantTime.
+bool InSpan(double quantTime, int k, double t0, double t1) {
+    const double slack = kQuantTolerance * quantTime;
+    return k * quantTime >= t0 - slack && k * quantTime <= t1 + slack;
+}
 
 // One table row for QuantsWithin. The expected range is first..last, inclusive. Any row with last
 // < first (the table uses 1, 0) asks only that Count() be zero, so an empty result may report any
@@ -62,7 +69,16 @@
         RangeCase{"BeforeTheRun", 1, 10, -3, -0.6, 1, 0}, RangeCase{"NaNEnd", 1, 10, kNaN, 3, 1, 0},
         RangeCase{"InfiniteEnds", 1, 10, -kInf, kInf, 0, 9},
         RangeCase{"HugeTimes", 0.000001, 10000, 1e300, 1e301, 1, 0},
-        RangeCase{"NoQuantizationTime", 0, 10, 0, 1, 1, 0}),
+        RangeCase{"NoQuantizationTime", 0, 10, 0, 1, 1, 0},
+        RangeCase{"NegativeQuantizationTime", -1, 10, 0, 1, 1, 0},
+        RangeCase{"NaNFarEnd", 1, 10, 3, kNaN, 1, 0},
+        RangeCase{"NoQuanta", 1, 0, 0, 5, 1, 0},
+        // The tolerance holds at the run's own ends too, but does not rescue a reversed span.
+        RangeCase{"AMillionthBeforeTheFirstQuantum", 1, 10, -3, -0.9e-6, 0, 0},
+        RangeCase{"TwoMillionthsBeforeTheFirstQuantum", 1, 10, -3, -2e-6, 1, 0},
+        RangeCase{"AMillionthAfterTheLastQuantum", 1, 10, 9 + 0.9e-6, 20, 9, 9},
+        RangeCase{"TwoMillionthsAfterTheLastQuantum", 1, 10, 9 + 2e-6, 20, 1, 0},
+        RangeCase{"ReversedByLessThanTheTolerance", 1, 10, 5 + 0.2e-6, 5 - 0.2e-6, 1, 0}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 // Two spans that meet: at a quantum (its time as the model computes it, k × quantTime) both
@@ -80,6 +96,11 @@
         const TQuantRange right = QuantsWithin(q, kCount, at, kCount * q);
         ASSERT_EQ(left.Last, k) << "at quantum " << k;
         ASSERT_EQ(right.First, k) << "at quantum " << k;
+        // Together they hold the whole run, with quantum k counted twice.
+        ASSERT_EQ(left.Count() + right.Count(), kCount + 1) << "at quantum " << k;
+        const TQuantRange instant = QuantsWithin(q, kCount, at, at);
+        ASSERT_EQ(instant.First, k) << "at quantum " << k;
+        ASSERT_EQ(instant.Count(), 1) << "at quantum " << k;
 
         // Halfway between k and k + 1, the left span ends on k and the right one starts on k + 1,
         // so no quantum is counted twice.
@@ -88,11 +109,43 @@
         const TQuantRange after = QuantsWithin(q, kCount, midway, kCount * q);
         ASSERT_EQ(before.Last, k) << "midway after quantum " << k;
         ASSERT_EQ(after.First, k + 1) << "midway after quantum " << k;
+        ASSERT_EQ(before.Count() + after.Count(), kCount) << "midway after quantum " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(QuantTimes, AdjacentSpansTest,
                          testing::Values(0.0001, 1.0 / 3, 0.000023, 2.5, 1e-6));
 
+// Spans with both ends on eighths of a quantum, from two quanta before the first quantum of a
+// short run to two after its last. An end is on a quantum or well away from it, so rounding
+// decides nothing. Reversed spans are among them.
+class SpanSweepTest : public testing::TestWithParam<double> {};
+
+TEST_P(SpanSweepTest, HoldsExactlyTheQuantaInTheSpan) {
+    const double q = GetParam();
+    constexpr int kCount = 6;
+    constexpr int kFirstEnd = -2 * 8;
+    constexpr int kLastEnd = (kCount + 1) * 8;
+    for (int i = kFirstEnd; i <= kLastEnd; ++i) {
+        for (int j = kFirstEnd; j <= kLastEnd; ++j) {
+            const double t0 = i * q / 8;
+            const double t1 = j * q / 8;
+            const TQuantRange r = QuantsWithin(q, kCount, t0, t1);
+            int heldCount = 0;
+            for (int k = 0; k < kCount; ++k) {
+                const bool held = r.First <= k && k <= r.Last;
+                ASSERT_EQ(held, InSpan(q, k, t0, t1))
+                    << "quantum " << k << ", eighths " << i << ".." << j;
+                if (held) ++heldCount;
+            }
+            // Nothing outside the run may be counted.
+            ASSERT_EQ(r.Count(), heldCount) << "eighths " << i << ".." << j;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuantTimes, SpanSweepTest,
+                         testing::Values(0.0001, 1.0 / 3, 0.000023, 2.5, 1e-6));
+
 }  // namespace
 }  // namespace kvaril
